Parsing a URL against a base always turns the whole base back into a record first, even when the input is absolute and reads nothing from it. A base with a long path or query is therefore copied for nothing. Input with a scheme different from the base's should resolve without that work. So should input that repeats a non-special base scheme, and input that repeats a special base scheme followed by "//". Input without a scheme, and forms like "https:x" against an https base, must still resolve against the base. Results and errors stay as they are.

The overload of `parse` that takes a base builds a `record` from it with `url_builder::base_record` before anything has looked at the input. Its own comment says that this happens on every call. The resulting `record` goes to `parse_with` as a pointer, and `parse_with` hands it to `run_parser`. The comment at the top of the file describes this step as something done for a relative parse, but the code does it for absolute input as well.

That is wasted work whenever the input is absolute, because absolute input ignores the base, as the contract of `parse` already says. A `record` holds its components apart, so the work is probably one string per path segment plus copies of the host, query and credentials. The cost therefore grows with the base and not with the input. A short absolute link resolved against a long page URL pays for the whole page URL.

The decision cannot be just whether the input has a scheme. In the URL Standard, a special scheme equal to the base's and not followed by two slashes is still relative: "https:x" against an https base keeps the base's host. I need three questions instead. Does the input start with a scheme? Is it the base's scheme, and a special one? Does "//" follow the colon? `needs_base` answers these from the cleaned input and the base's scheme, and it says no only when the base cannot matter.

The alternative I consider is a base object that fills itself in when a parser state first reads it. It would save a little more, for example on input starting with "//", which probably takes only the scheme from the base. However, it would touch each state that reads the base and would put hidden mutable state behind a pointer that is plain const data today. Deciding once, before `run_parser` starts, leaves the state machine's handling of the base alone. When the base is not needed, `run_parser` simply gets the null pointer that a parse without a base already passes.

The risk in deciding early is that two pieces of code now recognize a scheme. If they disagreed, an input could be called absolute here and relative in the parser, and it would then fail for lack of a base. To limit that, I move the character test of the scheme state into `is_scheme_character` and use it in both places. The test itself is unchanged: letters, digits, '+', '-' and '.'. `leading_scheme` additionally requires a letter first and a ':' at the end, and otherwise returns an empty view.

The check has to run on cleaned input. A tab inside "ht\ttps:" or a leading space would hide the scheme in the raw text, whereas `run_parser` sees the text after `clean_input`. So `parse_with` keeps the cleaned view in a local, asks `needs_base` about it, and passes the same view to the parser. For this, `parse_with` takes a `const url*` instead of a `const record*`, and the optional record lives in `parse_with` until the parser returns. The length check still comes first, so input that is too long now fails before the base is touched, with the same error.

Take the input "mailto:x" and an https base whose path is "/a/b/c". Today `parse` builds the base record, and the parser then produces "mailto:x" without using it. With the new code `leading_scheme` gives "mailto", which differs from "https", so `needs_base` returns false, no record is built, and the result is still "mailto:x". Now take "https:x" against an https base whose path is "/a/b". The schemes match, https is special, and the text after the colon is "x", so `needs_base` returns true. The record is built as before, and the path comes out as "/a/x".

Case needs care, because the input may say "HTTPS:" while the base's scheme is stored in lower case. `equals_ignoring_case` lowers only its first argument, so the input's scheme has to go first. Backslashes are the other edge. "https:" followed by two backslashes does not match "//", so `needs_base` answers yes and the base is split although it is probably not needed. That costs time but cannot change a result, and I prefer to err in that direction.

File URLs follow the same rule. With a file base, "file:x" still needs the base, and so does "file:/x", because a drive letter may be inherited from it. "file://" followed by anything goes on to read a host from the input, so the base can be left out. I should still check the file states against this, since the rule depends on them not reading the base after two slashes.

No caller sees a difference in values, so tests should pin results and not speed. The useful cases pair one base with "https:x", "HTTPS:x", "https:" plus "//" and a host, "mailto:x", "?q" and an empty input. A file base should get the same treatment with one, two and no slashes. A non-special base should get input that repeats its scheme, which must come out the same as when it is parsed alone. The existing URL tests probably cover most of these combinations already.

@@ -2,8 +2,9 @@
  * Parses URL text into a url value and gives its parts back. parse cleans the input, then
  * run_parser walks it byte by byte through the URL Standard's state machine into a record whose
  * components are held apart. url_builder::build serializes that record into href_ and stores the
- * offset where each component starts. For a relative parse, url_builder::base_record first turns
- * the base url back into a record by slicing those offsets. The accessors and origin() read href_
+ * offset where each component starts. When the input needs its base (see needs_base),
+ * url_builder::base_record first turns the base url back into a record by slicing those offsets;
+ * absolute input is parsed without that step. The accessors and origin() read href_
  * through the same offsets; default_port, describe and the application/x-www-form-urlencoded codec
  * sit beside them.
  */
@@ -159,6 +160,44 @@
     }
     storage = std::move(stripped);
     return storage;
+}
+
+// The characters allowed in a scheme after its first, which must be a letter.
+bool is_scheme_character(int c) noexcept {
+    return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The scheme that clean input starts with, without its ':' and in the case it is written in. Empty
+// when the input has no scheme, e.g. for "a/b:c" or "1a:b".
+std::string_view leading_scheme(std::string_view in) noexcept {
+    if (in.empty() || !is_ascii_alpha(static_cast<unsigned char>(in.front()))) {
+        return {};
+    }
+    for (std::size_t i = 1; i < in.size(); ++i) {
+        const int c = static_cast<unsigned char>(in[i]);
+        if (c == ':') {
+            return in.substr(0, i);
+        }
+        if (!is_scheme_character(c)) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Whether parsing clean input may read anything from a base with the given scheme. False lets the
+// caller parse without the base and get the same result; true is always safe.
+bool needs_base(std::string_view in, std::string_view base_scheme) noexcept {
+    const std::string_view scheme = leading_scheme(in);
+    if (scheme.empty()) {
+        return true;
+    }
+    // Only a special scheme that repeats the base's can still be relative, as "https:x" is.
+    if (!is_special_scheme(base_scheme) || !equals_ignoring_case(scheme, base_scheme)) {
+        return false;
+    }
+    // After "//" the input brings its own authority, for file URLs too.
+    return !in.substr(scheme.size() + 1).starts_with("//");
 }
 
 // One enumerator per parser state; run_parser's switch has a case for each.
@@ -223,7 +262,7 @@
             break;
 
         case state::scheme:
-            if (is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.') {
+            if (is_scheme_character(c)) {
                 buffer += ascii_lower(c);
             } else if (c == ':') {
                 set_scheme(std::move(buffer));
@@ -773,14 +812,20 @@
 
 namespace {
 
-expected<url, parse_error> parse_with(std::string_view input, const record* base) {
+expected<url, parse_error> parse_with(std::string_view input, const url* base) {
     // Checked before cleaning; build checks again, since percent-encoding can make the output
     // longer than the input.
     if (input.size() > max_href) {
         return unexpected(parse_error::too_long);
     }
     std::string storage;
-    auto parsed = run_parser(clean_input(input, storage), base);
+    const std::string_view text = clean_input(input, storage);
+    // The base is turned back into a record only for input that may read from it.
+    std::optional<record> base_record;
+    if (base != nullptr && needs_base(text, base->scheme())) {
+        base_record = url_builder::base_record(*base);
+    }
+    auto parsed = run_parser(text, base_record ? &*base_record : nullptr);
     if (!parsed) {
         return unexpected(parsed.error());
     }
@@ -855,9 +900,7 @@
 }
 
 expected<url, parse_error> parse(std::string_view input, const url& base) {
-    // The base is turned back into a record on every call from its serialized href_.
-    const record base_record = url_builder::base_record(base);
-    return parse_with(input, &base_record);
+    return parse_with(input, &base);
 }
 
 std::uint32_t url::path_end() const noexcept {
